When a class review is run with a refresh, with grades shown on the four-point scale but graduates classified on the ten-point scale, the classification uses whatever ten-point average (DTBTL) was stored earlier. The refresh brings that average up to date only when the ten-point scale is also the one displayed. A student whose grades changed since can therefore get a classification based on an outdated or missing average.

A refreshed review should recompute and store DTBTL whenever it is used for display or for classification. Reviews that use the four-point scale for both should keep leaving DTBTL as stored.

The refresh in reviewClass computes the four-point average and the credits for each student, but it treats DTBTL differently. newTen starts as the stored r.dtbtl and is replaced by a fresh value only if o.displayScale is empty. Further down, classGpa picks its column from o.classificationScale, and an empty scale there selects r.dtbtl. So two options can cause DTBTL to be read, while only one of them causes it to be recomputed.

The failing combination is displayScale "Bon" with an empty classificationScale. The comment beside classGpa says outright that gpaClass and gpaShown can come from different columns, so this is an intended way to run a review. In that case the refresh carries the old DTBTL through, and gpaClass is filled from it. The number on screen is the four-point average and is current, so nothing in the shown average hints that the classification rests on something older.

Take a student with a stored DTBTL of 6.9 whose present grades average 7.2. With displayScale "Bon" and classificationScale empty, the present lines leave newTen at 6.9, and gpaClass becomes 6.9. With the new condition newTen is 7.2, that value is queued for Sinhvien if it differs from the stored one, and gpaClass becomes 7.2. If a class boundary lies between those two figures, the student's classification changes with it, which is why this matters more than a cosmetic mismatch.

A student whose DTBTL has never been stored is the sharper case. classGpa is then null, and the present code turns it into 0.0f for gpaClass, even though the refresh has the grades at hand and has just computed DTBTLBon from them. After the change the refresh computes the ten-point figure too, so gpaClass holds the real average. If the student truly has no graded courses, averageValue should give null again, and gpaClass stays 0.0f as it is now.

The smallest repair would be to add a second isEmpty test to the condition in the loop. That works, but it leaves the rule that an empty scale means DTBTL spelled out separately in the refresh, in the shown average and in the classification average. The bug comes from exactly that kind of drift. I prefer to state the rule once in isTenPoint, let averageOn choose the column for both readers, and let readsTenPoint answer for the refresh whether either reader wants DTBTL. The choice to recompute then follows the same rule as the choice to read.

Another option is to recompute DTBTL on every refresh, whatever the scales. That would be simple, but it changes what a purely four-point review does. ReviewOptions uses "Bon" for both scales by default, and today such a refresh passes the stored ten-point value through untouched. Recomputing always would make default reviews alter a column they never read, and it would cost one more whole-course average per student. I keep that behaviour and widen the condition only to the reviews that depend on the figure.

I also considered computing the ten-point average only in memory for the classification and not storing it. That would leave the database disagreeing with the classification just shown, and a later review without refresh would fall back to the old number. The refresh exists to bring the stored figures up to date, and RowUpdate already has DTBTL among its columns, so storing the new value is the consistent outcome. It does mean that a caller using the mixed scales will now see DTBTL change in Sinhvien.

The rest of the loop can stay as it is. A student is left out of the update when all four figures match, so a repeated refresh with mixed scales should find nothing to write for DTBTL the second time. The reviews take their averages from the rows in memory, as the comment above reviewClass says, so the recomputed value has to reach the StoredRow as well as the update. The loop probably does this already for newTen, since a ten-point display relies on the same path.

The scales do not vary between students, so I evaluate readsTenPoint once before the loop. The comments need attention too: the one at newTen says DTBTL is computed just when displayScale is empty, which becomes false. The one above reviewClass speaks of the stored averages without saying that DTBTL is refreshed only on demand. Without refresh nothing changes, because averageOn returns the same stored column for each scale as the present expressions do.

A test should store an outdated DTBTL, run a refreshed review with displayScale "Bon" and an empty classificationScale, and check both gpaClass and the stored column against the average of the grades. The same setup with a null DTBTL covers the missing value. A third case with "Bon" for both scales should confirm that the outdated DTBTL stays in the row, and gpaShown should remain the four-point average in the mixed case.

@@ -275,6 +275,26 @@
     QString maHKTN, ghichu;
 };
 
+// A scale of the review options names one of the two stored averages: the empty one stands for the
+// ten-point DTBTL, any other for the four-point DTBTLBon.
+bool isTenPoint(const QString &scale)
+{
+    return scale.isEmpty();
+}
+
+// The student's average on a scale, null when none is stored.
+const QVariant &averageOn(const StoredRow &r, const QString &scale)
+{
+    return isTenPoint(scale) ? r.dtbtl : r.dtbtlBon;
+}
+
+// Whether a review reads DTBTL, be it to show it or to classify by it. A refresh has to bring the
+// column up to date in both cases.
+bool readsTenPoint(const ReviewOptions &o)
+{
+    return isTenPoint(o.displayScale) || isTenPoint(o.classificationScale);
+}
+
 } // namespace
 
 
@@ -479,8 +499,9 @@
 }
 
 // Without refresh this reads and computes alone; with it, the stored averages, credits and conduct
-// scores are brought up to date first. Either way the rows in memory are the source of every
-// review below.
+// scores are brought up to date first. Of the averages, DTBTLBon is always refreshed, since the
+// verdict needs it, and DTBTL when the review shows it or classifies by it. Either way the rows in
+// memory are the source of every review below.
 QVector<StudentReview> reviewClass(const Requirements &req, const QList<int> &statuses, const ReviewOptions &o)
 {
     // The students: codes that begin with the class code, in the chosen specialisation.
@@ -579,6 +600,8 @@
                                   {QStringLiteral("DTBTL"), db::ColumnType::Real},
                                   {QStringLiteral("SotinchiTL"), db::ColumnType::Real},
                                   {QStringLiteral("DiemRLTL"), db::ColumnType::Real}});
+            // The scales are the same for the whole class, so this is settled once.
+            const bool refreshTen = readsTenPoint(o);
             for (StoredRow &r : rows) {
                 // A student without a loaded record gets an empty one through this operator, so
                 // the loops need no separate case for him.
@@ -587,9 +610,10 @@
                 const QVariant newBon = grades::averageValue(bon.value);
                 const QVariant credits = grades::creditsValue(bon.credits);
                 QVariant newTen = r.dtbtl;
-                // DTBTL is computed anew just when displayScale is empty; otherwise the stored
-                // value is carried through and written back unchanged with the others.
-                if (o.displayScale.isEmpty())
+                // DTBTL is computed anew when the review shows it or classifies by it; when both
+                // scales are four-point, the stored value is carried through and written back
+                // unchanged with the others.
+                if (refreshTen)
                     newTen = grades::averageValue(grades::wholeCourse(rec, grades::GradeColumn::DHP).value);
                 const QVariant rl = conduct.value(r.maSV.toUpper(), nullDouble());
                 // A student whose four figures all match is left out of the update, so repeating a
@@ -639,7 +663,7 @@
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
             owed.insert(it.key(), it.value());
     }
-    const bool tenPoint = o.displayScale.isEmpty();
+    const bool tenPoint = isTenPoint(o.displayScale);
     // The records read together share one numbering of the courses: each
     // curriculum line and column is looked up by its code once per review,
     // then by number in every student's record.
@@ -681,12 +705,11 @@
             s.grades << g;
             s.states << st;
         }
-        const QVariant shown = tenPoint ? r.dtbtl : r.dtbtlBon;
-        s.gpaShown = shown;
+        s.gpaShown = averageOn(r, o.displayScale);
         s.creditsTL = r.sotinchiTL;
         // The scale of the classification is chosen apart from the one shown, so gpaClass and
-        // gpaShown can come from different columns.
-        const QVariant classGpa = o.classificationScale.isEmpty() ? r.dtbtl : r.dtbtlBon;
+        // gpaShown can come from different columns. A refresh has updated each column read here.
+        const QVariant classGpa = averageOn(r, o.classificationScale);
         s.gpaClass = classGpa.isNull() ? 0.0f : float(classGpa.toDouble());
         s.gpaBon = r.dtbtlBon.isNull() ? 0.0f : float(r.dtbtlBon.toDouble());
         // The order from here on matters: the improvements need the retakes, the verdict reads the
